When a one-statement PostgreSQL claim gets back rows it cannot read properly, the outcome misleads. A row narrower than the job columns plus the epoch passes for a candidate left untouched, or for a job whose execution claim belongs to another owner. A value that does not decode yields a storage error that names neither the job nor its queue, although the job is already Running. Both claim forms should fail on a row that is too short, and a storage error from reading a claimed job should name that job and queue while keeping its classification.

Both claims run one statement through query_generic_plan and then interpret the returned rows. A NULL in column 0 means the candidate was left as it was. Otherwise job_from_row reads the full job, and column 26 gives the epoch. By the time any of this reading starts, the statement has succeeded outside a transaction, so a job in a returned row is already Running. An error raised here therefore does not mean that nothing happened, and that is why its content matters.

The first problem is that the width of the row is not checked up front. The row reader's own contract says that a reader calls expect_columns first, because a short row otherwise reads as absent values. Here opt_text(0) runs before any check. job_from_row does check, but only for its own 26 columns, while these rows need 27. The epoch read therefore has no guard at all.

Take a result with 26 columns, where the epoch is missing. Today job_from_row accepts the row, opt_i64(26) gives an absent value, and the claim returns the job with no epoch. In HeadClaim that means another owner's execution claim was there, which is false. A result with no columns is worse: opt_text(0) is absent, so the head claim reports decided = false and the several-jobs claim increments undecided, as if the job were merely expired or waiting on dependencies. With the check in front, both inputs fail with a storage error, and for the first one its text is "row has 26 columns, expected 27".

The second problem is the text of a decode failure. Suppose job "j1" of queue "mail" comes back with NULL in a required text column, say column 5. The caller gets a storage error whose message is "NULL in required column 5". Nothing in it says which job is now Running without having been handed to anyone. With the new text the message becomes "claimed job j1 of queue mail cannot be read: NULL in required column 5". An operator can then find the row, and the original cause is still at the end.

I keep the SqlError whole apart from its message. Callers are meant to test the error kind, and for storage errors the database error kind, so database, db_kind and code have to survive. Copying the struct and prefixing message does that, whereas building a fresh pg_layer_error would lose them. An error that carries no SqlError goes back unchanged. I also leave errors from building or running the statement alone: no row has been returned at that point, so saying that a job is claimed would be wrong, and the layer that made them already describes what failed.

Both functions interpret a row in the same way, with the same column constant declared in each. Adding the check and the context twice would let the two drift apart, so I put the reading into one local function, read_claimed_row. It returns an error, nothing for an untouched candidate, or the job with its epoch. Each claim keeps its own response to an empty result: the head claim clears decided, and the other one counts it. The pair type stays the one the sort and the final loop already work with, so the ordering code does not have to change.

I considered letting the several-jobs claim skip an unreadable row and return the rest. That would rescue the other jobs of the same call, but SeveralClaim has no field to report the skipped one, so a Running job would disappear silently. Failing on the first unreadable row is what happens today, and I keep it. Its cost also stays: the other jobs of that call are Running too, and the error names only the first unreadable one in row order. Reporting more would need a change to the result type that callers use.

The message relies on column 0 being the job id. That is probably so, since the candidate row list starts with id and the existing code already reads this column as text to tell whether a job was claimed, but it should be checked against the full select list. The width check sits before that read, so its error carries no job or queue: with a wrong shape, column 0 cannot be trusted either.

Tests should pin both forms. A 26-column result must be an error rather than a job without an epoch, and an undecodable value in a claimed row must give an error that names the job and the queue with db_kind and code unchanged. Ordinary results need coverage as well: no row, a full-width row of NULLs that still counts as undecided, and a claimed job whose epoch really is NULL in a 27-column row, which must still come back as an absent epoch and not as a failure.

@@ -10,6 +10,40 @@
 
 namespace korvel::sql_common {
 
+namespace {
+
+// The row both claims return: the 26 columns of the full job (all NULL when the candidate was left
+// as it was), then the epoch.
+constexpr int kEpochColumn = 26;
+
+// A claimed job and the epoch of its execution claim.
+using ClaimedRow = std::pair<Job, std::optional<int64_t>>;
+
+// `cause`, met while reading the row of a job that is Running already, with that job and its queue
+// named before its text. The classification is kept; an error without an SqlError stays as it is.
+CoreError claimed_row_error(CoreError cause, const std::string& queue, const std::string& id) {
+  const SqlError* found = cause.sql();
+  if (found == nullptr) return cause;
+  SqlError named = *found;
+  named.message = "claimed job " + id + " of queue " + queue + " cannot be read: " + named.message;
+  return CoreError::storage(std::move(named));
+}
+
+// Reads one returned row; nothing when the candidate was left as it was.
+Result<std::optional<ClaimedRow>> read_claimed_row(const sql::Row& row, const std::string& queue) {
+  // Checked first: a missing column reads as NULL, which means something else in this row.
+  KORVEL_TRY(row.expect_columns(kEpochColumn + 1));
+  KORVEL_ASSIGN_OR_RETURN(std::optional<std::string> id, row.opt_text(0));
+  if (!id) return std::optional<ClaimedRow>();
+  Result<Job> job = sql::job_from_row(row, sql::JobRowList::Full);
+  if (!job.ok()) return claimed_row_error(std::move(job).error(), queue, *id);
+  Result<std::optional<int64_t>> epoch = row.opt_i64(kEpochColumn);
+  if (!epoch.ok()) return claimed_row_error(std::move(epoch).error(), queue, *id);
+  return std::optional<ClaimedRow>(ClaimedRow(std::move(job).value(), epoch.value()));
+}
+
+}  // namespace
+
 bool before_in_claim_order(const Job& a, const Job& b, bool newest_first) {
   if (a.priority != b.priority) return a.priority > b.priority;
   if (a.scheduled_at != b.scheduled_at) return newest_first ? a.scheduled_at > b.scheduled_at : a.scheduled_at < b.scheduled_at;
@@ -19,8 +53,6 @@
 Result<HeadClaim> claim_head_in_one_statement(sql::Connection& conn, const std::string& queue, int64_t now_ms,
                                               const std::optional<std::string>& ns, bool newest_first,
                                               const std::string& owner) {
-  // The row: the full job (all NULL when the candidate was left as it was), then the epoch.
-  constexpr int kEpochColumn = 26;
   KORVEL_ASSIGN_OR_RETURN(sql::Statement stmt,
                           sql::claim_one_job_with_execution(queue, now_ms, ns, newest_first, owner, new_epoch()));
   // Planned once per connection: a custom plan per claim costs about as much as the claim itself,
@@ -29,22 +61,19 @@
   KORVEL_ASSIGN_OR_RETURN(sql::PgResult res, conn.postgres()->query_generic_plan(stmt.text(), stmt.binds(), true));
   HeadClaim out{true, std::nullopt, std::nullopt};
   if (res.rows() == 0) return out;
-  const sql::Row row(res, 0);
-  KORVEL_ASSIGN_OR_RETURN(std::optional<std::string> claimed, row.opt_text(0));
+  KORVEL_ASSIGN_OR_RETURN(std::optional<ClaimedRow> claimed, read_claimed_row(sql::Row(res, 0), queue));
   if (!claimed) {
     out.decided = false;
     return out;
   }
-  KORVEL_ASSIGN_OR_RETURN(Job job, sql::job_from_row(row, sql::JobRowList::Full));
-  KORVEL_ASSIGN_OR_RETURN(out.epoch, row.opt_i64(kEpochColumn));
-  out.claimed = std::move(job);
+  out.epoch = claimed->second;
+  out.claimed = std::move(claimed->first);
   return out;
 }
 
 Result<SeveralClaim> claim_in_one_statement(sql::Connection& conn, const std::string& queue, int64_t now_ms,
                                             const std::optional<std::string>& ns, bool newest_first,
                                             const std::string& owner, size_t limit) {
-  constexpr int kEpochColumn = 26;
   // Room for the epochs that follow the first one.
   const int64_t first_epoch = new_epoch() >> 1;
   KORVEL_ASSIGN_OR_RETURN(sql::Statement stmt,
@@ -52,17 +81,14 @@
                                                          static_cast<int64_t>(limit)));
   KORVEL_ASSIGN_OR_RETURN(sql::PgResult res, conn.postgres()->query_generic_plan(stmt.text(), stmt.binds(), true));
   SeveralClaim out;
-  std::vector<std::pair<Job, std::optional<int64_t>>> rows;
+  std::vector<ClaimedRow> rows;
   for (int i = 0; i < res.rows(); ++i) {
-    const sql::Row row(res, i);
-    KORVEL_ASSIGN_OR_RETURN(std::optional<std::string> claimed, row.opt_text(0));
+    KORVEL_ASSIGN_OR_RETURN(std::optional<ClaimedRow> claimed, read_claimed_row(sql::Row(res, i), queue));
     if (!claimed) {
       ++out.undecided;
       continue;
     }
-    KORVEL_ASSIGN_OR_RETURN(Job job, sql::job_from_row(row, sql::JobRowList::Full));
-    KORVEL_ASSIGN_OR_RETURN(std::optional<int64_t> epoch, row.opt_i64(kEpochColumn));
-    rows.emplace_back(std::move(job), epoch);
+    rows.push_back(std::move(*claimed));
   }
   // The statement returns its rows in no particular order: back to the claim order.
   std::sort(rows.begin(), rows.end(),
